When starting a program or installing a process handler fails on Windows, the caller gets a bare false and the cause is lost. An attached debugger should be told which call failed, on what and why, and the thread's last error should hold the matching Win32 code. A failed wait for a started program should be reported the same way, though the start still counts as successful. A null command line should be refused in every start style. A failed console handler installation should keep the earlier handler, and console events should go unclaimed while no handler is set.

StartProcess has several ways to fail, and they all look the same from outside. A null command line, a command line of 1024 characters or more, a refusal by WinExec and a refusal by CreateProcessA each end in a plain false. The callers make this worse. In vorl0/platform.cpp two of the three starts drop the result, and only the just-in-time debugger start keeps it. When an IDE tool or a debugger does not come up, nothing says whether the file was missing, access was denied or the text was too long.

The WinExec branch loses the most. WinExec returns its error as the result: a value above 31 means success, and a smaller value is the code. The present line compares the result with 31 and throws the number away. If the program does not exist, WinExec answers 2, the comparison yields false, and the 2 is gone. I want to keep that number. The value 0 needs care, because it means that the system is out of memory or resources, while as a Win32 code 0 would read as success. I therefore translate 0 to kErrorNotEnoughMemory, which is 8.

The shared piece is a small helper, ReportFailure, in the unnamed namespace. It takes the name of the call, the thing it was working on and the error code. It asks FormatMessageA for the system's text, writes one line with OutputDebugStringA and finally calls SetLastError with the code. The order matters: both FormatMessageA and OutputDebugStringA may change the last error, so the code has to be stored after them. If the system has no text for the code, or the text does not fit, the line says so and still carries the number.

I considered changing the return type or giving StartProcess an error out-parameter. Both would touch the declaration and every caller, whereas the bool answers what most callers ask. The last error is the usual Windows channel for this, and the layer already declares GetLastError and SetLastError in os_sync.h. FormatSystemError in os.h also produces the system's text, but it returns an allocated string. These starts include the just-in-time debugger, which probably runs while the process is already in trouble, so I prefer fixed buffers on the stack.

The sizes have to work out. The reason buffer holds 256 bytes, so its text is at most 255 characters, and the subject is cut to 160. The longest call name passed in is SetConsoleCtrlHandler with 21 characters, and the fixed wording plus a ten-digit code takes fewer than 40. The sum stays below the 512 bytes of the line, and snprintf bounds it in any case. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain %1, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the message.

In StartProcess the null test currently sits after the WinExec branch and shares a condition with the length test. As a result, a null command line with kProcessExecHidden goes straight to WinExec, while the other styles refuse it. I move the null test to the front so that every style refuses it with kErrorInvalidParameter, 87. The length test stays where it is, because only CreateProcessA needs the writable copy in line, and WinExec should not inherit a limit it does not have today.

The length case is a good example. For a CreateProcessA style, a command line of 1023 characters fits into line together with its terminator and is passed on, both before and after. One of 1024 characters meets the >= comparison and is refused. Today that is false with no reason, and the last error is whatever an earlier call left there. With the new lines it is still false, but the last error is kErrorFilenameTooLong, 206, and the debugger sees the first 160 characters of the command line beside it.

When CreateProcessA refuses, I read GetLastError directly in the call to ReportFailure, before anything else can overwrite it. The subject is commandLine and not line, since CreateProcessA is allowed to write into line. The wait afterwards is a separate matter. Its result is ignored today, so a WAIT_FAILED looks like a program that has ended or timed out. I report it but still return true, because the program did start and the documented meaning of false is that it did not. A timeout is an ordinary outcome and stays silent.

InstallConsoleControlHandler has a state problem besides the lost code. It stores the new pointer first and then registers OnConsoleControl. If a second installation fails, it answers false, yet the routine registered by the first call now runs the handler that was supposedly not installed. I remember the previous pointer and put it back on failure. Storing the pointer only after a successful registration would be simpler, but an event arriving in between would then find no handler, so I keep the present order.

OnConsoleControl itself returns TRUE even when g_pConsoleHandler is null. TRUE tells Windows that the event has been dealt with, so with a null handler installed a Ctrl+C is swallowed although nobody acted on it. Returning FALSE passes the event to the next handler in the process's list, and in the end to the default one. I also read the pointer once into a local, because Windows delivers these events on a thread of their own and the null test and the call should use the same value.

InstallInvalidParameterHandler answers false for two different reasons: msvcrt.dll is not loaded, or it lacks the registration function. The header describes the second as normal for older versions, so the result must not change. The report names GetModuleHandleA with the module in the first case and GetProcAddress with the export in the second. By then the registration with the toolchain's runtime has already happened, and it stays in place.

Tests should pin down the codes as well as the bool. A kProcessHidden start of a program that does not exist should give false with last error 2, and the same start with kProcessExecHidden should give the same pair. A null command line should give 87 in all three styles, and a 1024-character one should give 206 for kProcessHidden. These checks have to read the last error immediately after the call. I still have to check that the hook table in front of the backend leaves the last error alone on the way out. Successful starts keep returning true, and they write nothing to the debugger unless the wait fails.

@@ -2,6 +2,7 @@
 // events and starting other programs.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +17,30 @@
 
 BOOL WINAPI OnConsoleControl(DWORD)
 {
-    if (g_pConsoleHandler)
-        g_pConsoleHandler();
+    void (*handler)() = g_pConsoleHandler;
+    // Unclaimed, the event goes on to the next handler and at last to the system's own.
+    if (!handler)
+        return FALSE;
+    handler();
     return TRUE;
+}
+
+// Tells an attached debugger which call failed, on what and why, then leaves the code where
+// GetLastError finds it. The buffers are on the stack: a crashing process starts programs too.
+void ReportFailure(const char* call, const char* subject, DWORD error)
+{
+    // MAX_WIDTH_MASK keeps the system's line breaks out of the text.
+    char reason[256];
+    if (!::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                          nullptr, error, 0, reason, sizeof(reason), nullptr))
+        std::strcpy(reason, "no system text");
+    char text[512];
+    std::snprintf(text, sizeof(text), "os: %s(%.160s) failed with error %lu: %s\n", call, subject, error,
+                  reason);
+    ::OutputDebugStringA(text);
+    // Last, since the calls above may change it.
+    ::SetLastError(error);
 }
 
 InvalidParameterHandler g_pInvalidParameterHandler = nullptr;
@@ -53,8 +75,16 @@
 
 bool InstallConsoleControlHandler(void (*handler)())
 {
+    void (*previous)() = g_pConsoleHandler;
+    // Set before the registration, so that an event right after it finds the handler.
     g_pConsoleHandler = handler;
-    return ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != FALSE;
+    if (::SetConsoleCtrlHandler(&OnConsoleControl, TRUE))
+        return true;
+    const DWORD error = ::GetLastError();
+    // An earlier call's registration still stands and goes on serving that call's handler.
+    g_pConsoleHandler = previous;
+    ReportFailure("SetConsoleCtrlHandler", "OnConsoleControl", error);
+    return false;
 }
 
 bool InstallInvalidParameterHandler(InvalidParameterHandler handler)
@@ -68,7 +98,11 @@
                                     ::GetProcAddress(runtime, "_set_invalid_parameter_handler")))
                               : nullptr;
     if (!setHandler)
+    {
+        ReportFailure(runtime ? "GetProcAddress" : "GetModuleHandleA",
+                      runtime ? "_set_invalid_parameter_handler" : "msvcrt.dll", ::GetLastError());
         return false;
+    }
     setHandler(&OnInvalidParameter);
     return true;
 }
@@ -92,12 +126,27 @@
 
 bool StartProcess(const char* commandLine, uint32_t style, uint32_t waitMs)
 {
+    if (!commandLine)
+    {
+        ReportFailure("StartProcess", "null", kErrorInvalidParameter);
+        return false;
+    }
     if (style == kProcessExecHidden)
-        return ::WinExec(commandLine, SW_HIDE) > 31;
+    {
+        const DWORD result = ::WinExec(commandLine, SW_HIDE);
+        if (result > 31)
+            return true;
+        // The result is the error code itself; 0 stands for too little memory or resources.
+        ReportFailure("WinExec", commandLine, result != 0 ? result : DWORD{kErrorNotEnoughMemory});
+        return false;
+    }
     // CreateProcessA may write into the command line.
     char line[1024];
-    if (!commandLine || std::strlen(commandLine) >= sizeof(line))
+    if (std::strlen(commandLine) >= sizeof(line))
+    {
+        ReportFailure("StartProcess", commandLine, kErrorFilenameTooLong);
         return false;
+    }
     std::strcpy(line, commandLine);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -116,8 +165,13 @@
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessA(nullptr, line, nullptr, nullptr, inheritHandles, creationFlags, nullptr, nullptr,
                           &startup, &process))
+    {
+        ReportFailure("CreateProcessA", commandLine, ::GetLastError());
         return false;
-    ::WaitForSingleObject(process.hProcess, waitMs);
+    }
+    // The program has started whatever becomes of the wait: a failed one is only reported.
+    if (::WaitForSingleObject(process.hProcess, waitMs) == WAIT_FAILED)
+        ReportFailure("WaitForSingleObject", commandLine, ::GetLastError());
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
